An interstitial or rewarded ad that is loaded but not shown is kept for as long as the app runs. The ad network honours a loaded ad for about an hour, so in a long session the player may be offered one that can no longer open or earn. Replace a loaded ad that has waited 50 minutes of game time without being shown. An ad that is being shown must not be touched, and players who removed ads should cause no replacement interstitial requests. The interstitial readiness flag should read false while a replacement interstitial is loading.

The manager loads an ad, stores it in `rewardedAd` or `interstitial`, subscribes to its signals and then waits for somebody to show it. Nothing in `OnRewardedLoaded` or `OnInterstitialLoaded` notes how old the ad is or plans anything for later. The comment in `ShowInterstitialAd` states the rule plainly: loading is driven by the callbacks of the previous load or ad. An ad that is never shown gives no such callback, so it stays in its slot indefinitely.

That matters because a loaded full-screen ad has a limited life. The ad network documents about one hour for these formats, after which the ad may fail to open or may not be paid. The test before showing does not help, because `CanShowAd` is described as true while the ad is loaded, not shown yet and not destroyed, and age is not part of that description. This manager stands in when the mediation network has nothing ready, so its ads can easily wait a long time.

A rewarded ad loaded at second 0 and requested at second 4000 shows the problem. With the present lines the slot still holds the first ad, `CanShowAd` presumably still says yes, and `Show` is called on an ad that is 4000 seconds old, past the 3600 seconds the network allows. With a refresh after 3000 seconds, the first ad is dropped at second 3000 and a new one is requested. If that load takes a few seconds, the ad shown at second 4000 is a little under 1000 seconds old.

I plan the refresh with `Invoke`, which the class already uses for its delayed work. `Invoke` needs a target registered by name, and the constructor is where the existing targets are registered, so the two refresh steps fit there as lambdas. They need no declaration of their own in the class, because only the timer runs them. A small local helper, `PlanRefresh`, cancels any timer of the same name before setting a new one, so each slot has at most one pending refresh and its delay always counts from the latest load.

The alternative is to check the age when the ad is about to be shown. That notices the problem too late: the player has already asked for the ad, and the only possible answers are to show a stale one or to show none. Replacing the ad in the background means the slot is usually filled with a fresh ad by the time somebody asks.

I also considered requesting the replacement first and swapping it in when it arrives, so that the slot is never empty. The player could then open the old ad while the new one is loading, and the arrival would have to avoid destroying an ad that is on screen. The stored unit id, which the reports use, would also have to follow two ads at once. Calling the ordinary loaders is much simpler, and the cost is a short gap without an ad every 50 minutes, like the gap while any new ad loads.

The dangerous case is a refresh that fires while its ad is open. If a rewarded ad loads at second 0 and the player opens it at second 2990, a timer left running would fire at second 3000 and destroy the ad ten seconds into the video. So both show methods cancel the refresh immediately before calling `Show`. Waiting for the opened signal would leave a small window between the call and the signal. Cancelling after `Show` would be wrong too, because an SDK that raises its events synchronously could already have loaded the next ad, and the cancel would then remove that ad's timer.

The slot can also be empty when the timer fires, for example if the rewarded ad has been destroyed and its successor is still loading. Starting a second load then would be wasteful, so each refresh step returns when it holds no ad. Nothing is lost, since the load that eventually succeeds passes through `OnRewardedLoaded` or `OnInterstitialLoaded` and plans its own refresh there.

The interstitial needs two extra rules. If the player has removed ads since the ad was loaded, a repeating refresh would request ads that nobody should see, so the step checks `AdsRemoved` and leaves the slot as it is, with no further timer. Otherwise it sets `isInterstitialAdReady` to false before loading, because the slot is empty until the answer comes, and `OnInterstitialLoaded` sets it to true again. The assignment has to come before the load call in case the SDK answers synchronously. Other code that probably reads this flag sees false for a few seconds where it read true before.

The rewarded refresh ignores `AdsRemoved`, because the player chooses to watch rewarded ads even after buying the removal. It has no readiness flag to maintain here either, since `ShowRewardedAd` looks at the slot itself. If it finds no ad during the gap, it takes its other branch, which clears `revive` when that is set.

`Invoke` counts scaled seconds, so time spent at time scale 0 does not age the ad, and time in the background probably does not either. That is why I choose 3000 seconds and not a value just below 3600: the ten minutes of margin absorb ordinary pauses. A real clock would be more exact, but it would need stored load times and some regular check against them, which is more machinery than this problem justifies. The comment beside the constant should say what the delay measures.

A test with a fake SDK can pin this down. Just before 3000 scaled seconds there should have been one load per format, and just after it a second one, with the first ad destroyed and the interstitial flag false until the new load answers. An ad shown at second 2990 and still open at 3000 must survive with no extra request. With `AdsRemoved` set after the interstitial loads, no second interstitial request should be made. It is also worth checking that a load answered synchronously inside the refresh leaves exactly one new timer, since `PlanRefresh` then cancels and sets a name whose timer is just firing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rewarded and one interstitial ad going through the direct ad SDK, each in a loop:
  * load, subscribe to the ad's signals, show, then load a new one when it closes or fails to open.
- * A failed load moves on to the next of three ad units and tries again after a growing delay. The
- * ads' signals also drive the music, the reports and the flags in GameConstants that decide
- * whether app-open ads may show and whether the run moves.
+ * A failed load moves on to the next of three ad units and tries again after a growing delay. A
+ * loaded ad that has waited too long without being shown is given up for a new one, since the ad
+ * network does not honour it for ever. The ads' signals also drive the music, the reports and the
+ * flags in GameConstants that decide whether app-open ads may show and whether the run moves.
  */
 #include "game/ads/AdmobAdsManager.h"
 
@@ -49,6 +50,19 @@
     if (SoundManager::Instance) SoundManager::Instance->ResumeMusic();
 }
 
+// How long a loaded ad may wait to be shown before a new one takes its place. The ad network
+// honours a loaded ad for about an hour. Invoke counts scaled seconds, so time spent paused is not
+// in this number; the ten minutes left over are the margin for that.
+constexpr float kAdFreshSeconds = 50.0f * 60.0f;
+
+// Runs the refresh registered under `methodName` once the ad just loaded has waited too long. A
+// refresh still planned for an earlier ad is dropped first, so each slot has one timer at most
+// and its delay counts from the latest load.
+void PlanRefresh(engine::Component& manager, const std::string& methodName) {
+    manager.CancelInvoke(methodName);
+    manager.Invoke(methodName, kAdFreshSeconds);
+}
+
 // A magnet ad stops the run until the ad ends, and only its reward starts it again: an ad that
 // closes unpaid, or never opens, must not leave the run stopped for good. After a reward the run
 // is moving already.
@@ -64,6 +78,24 @@
     RegisterMethod("CanShowAppOpenAd", [this] { CanShowAppOpenAd(); });
     RegisterMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
     RegisterMethod("LoadLoadInterstitialAd", [this] { LoadLoadInterstitialAd(); });
+    // The refreshes are run only by the timers that PlanRefresh sets. An empty slot means that the
+    // ad is gone already; whichever load fills the slot again plans a refresh of its own.
+    RegisterMethod("RefreshRewardedAd", [this] {
+        if (!rewardedAd) return;
+        engine::Debug::Log("Rewarded ad waited too long to be shown, replacing it.");
+        // The loader destroys the held ad before it asks for the next one.
+        LoadRewardedAd();
+    });
+    RegisterMethod("RefreshInterstitialAd", [this] {
+        if (!interstitial) return;
+        // The player may have removed ads since this one was loaded. Nothing has to be kept ready
+        // then, so no new ad is asked for and no further refresh is planned.
+        if (GameConstants::Instance().AdsRemoved) return;
+        engine::Debug::Log("Interstitial ad waited too long to be shown, replacing it.");
+        // Cleared before the load, which may answer at once: until it succeeds there is no ad.
+        GameConstants::isInterstitialAdReady = false;
+        LoadLoadInterstitialAd();
+    });
 }
 
 // Null when the world has no AdServices or no direct SDK was set. The loaders then return without
@@ -82,14 +114,20 @@
 
 void AdmobAdsManager::ShowInterstitialAd() {
     // With nothing ready the call does nothing, and it starts no load either: loading is driven by
-    // the callbacks of the previous load or ad.
+    // the callbacks of the previous load or ad, and by the refresh of an ad that waited too long.
     if (!interstitial || !interstitial->CanShowAd()) return;
     engine::Debug::Log("Showing interstitial ad.");
+    // From here on the ad is in use, and a refresh would destroy it on the screen. Cancelled before
+    // Show, because the events Show raises may already load the next ad and plan its refresh.
+    CancelInvoke("RefreshInterstitialAd");
     interstitial->Show();
 }
 
 void AdmobAdsManager::ShowRewardedAd(std::function<void()> action) {
     if (rewardedAd && rewardedAd->CanShowAd()) {
+        // As for the interstitial: an ad being shown must not be replaced, and the timer has to go
+        // before Show can lead to the next load.
+        CancelInvoke("RefreshRewardedAd");
         // The action travels with the reward callback, so showing or closing the ad does not run
         // it; only the reward does.
         rewardedAd->Show(Guard(
@@ -165,6 +203,9 @@
     // through the signal.
     rewardedAd = std::move(ad);
     SubscribeRewarded(*rewardedAd);
+    // Without this an ad that nobody watches would stay in the slot past its useful life, since
+    // only a shown ad raises the events that load the next one.
+    PlanRefresh(*this, "RefreshRewardedAd");
 }
 
 // Each load brings a new ad object with its own signals, so the handlers are attached again for
@@ -243,6 +284,8 @@
     retryInterstitialAttempt = 0;
     interstitial = std::move(ad);
     SubscribeInterstitial(*interstitial);
+    // The same limit on waiting as for the rewarded ad.
+    PlanRefresh(*this, "RefreshInterstitialAd");
 }
 
 void AdmobAdsManager::SubscribeInterstitial(services::DirectAd& ad) {
